The settings menu tests leave gaps in what a relaunch must restore. After the second boot nobody checks that the frame cap or the stick's dead zone is in force, and the stored frame cap and joystick size are never read from the store. No test changes a setting in a second launch, or checks that the chosen settings survive withdrawn consent or an unconfirmed "Start over". A regression there would lose players' preferences unnoticed. Please cover these cases, making sure values left over in the process cannot pass for restored ones, and keep the existing checks.

The keep-across-launches test is where the main gap lies. It quits, moves some process-wide settings away from the saved values, boots again and compares. The settings it moves are the effects volume, the music volume, vibration and quality. The frame cap is missing from that list, although the expected settings after the second boot contain a cap of 0.

The checks after that boot share the omission. They look at both volumes, haptics, quality and the stick's radius, but not at `Platform::DisplaySettings::frameCap()` and not at the stick's dead zone. `again.Current()` does compare all seven values, but it shows only what the menu holds. A boot that loads a cap of 0 and never hands it to the display settings passes today.

Adding a cap check alone is not enough. The cap is 0 when the first run ends, and the setting is process-wide, so unless something resets it, 0 is still there when the second run starts. The check would then pass whether or not the boot did its work. The value has to be moved away first, as the test already does for the other four.

I could add one more setter to the list in that test, but I want to relaunch in other tests too, and fixed values only work for one set of saved settings. Effects at 1.0 and vibration on are good decoys when the saved values are 0.3 and off. They are useless when a later test saves vibration as on. So the relaunch belongs in the fixture, and it has to choose its decoys from what is in force.

`Relaunch` reads the current values before it quits. A volume above 0.5 becomes 0 and any other volume becomes 1, so the result always differs from the start value. Vibration is inverted. A cap of 30 becomes 60, and any other cap becomes 30, which are both values that `SetFrameCap` accepts as they are. Quality goes from `Low` to `Auto`, and from anything else to `Low`.

The order inside the helper matters. The engine's teardown puts run state back to that of a fresh process, and I would have to check whether that includes the audio and display settings. If it does, decoys computed after `QuitRun` would be derived from defaults instead of the player's values, and might land on a saved value. Reading before the quit and setting after it avoids that question.

For the first test the numbers work out as follows. The saved values are music 0, effects 0.3, vibration off, cap 0 and quality `Low`. The present code sets 1.0, 1.0, on and `Auto`, and leaves the cap alone. With `Relaunch` the decoys are 1.0, 1.0, on, a cap of 30 and `Auto`. The four existing decoys come out identical, and the cap now has to be brought back from 30 to 0.

The comparison becomes a second fixture helper, `ExpectApplied`, which takes the values in the same order as `GameSettings`: music, effects, vibration, stick size, dead zone, cap, quality. It contains the checks that stand after the second boot now and adds the cap and the dead zone. The stick is looked up last under an `ASSERT_NE`, so a missing stick ends the helper with a clear failure after the other checks have run, instead of dereferencing a null pointer.

The store checks in the first test read three keys: effects volume, vibration and quality. `JOYSTICK_SIZE_KEY` and `FRAME_CAP_KEY` are just as much part of the saved format, and they should hold 20 and 0. `FindInt` returns an optional, so comparing with 0 also fails when the key is absent. That matters for the cap, because 0 is exactly what a plain `GetInt` would return for a missing entry.

One relaunch also says nothing about a player who comes back and changes things again. A new test saves a full set in the first run, changes part of it in the second and inspects the third. Music goes from 0 to 40, effects from 30 to 70, vibration is toggled back on, and the cap moves one step from 0 to 30. Stick size, dead zone and quality are not touched, so they must still read 20, 25 and `Low`.

That test depends on the second run continuing from the stored values. If the vibration button started from a default instead, one click would turn vibration off, not on, and the third run would show it. The second `Relaunch` also shows why the decoys are computed: it picks music 1, effects 0, vibration off, a cap of 60 and `Auto`, none of which equals a saved value. A fixed "vibration on" would have matched.

Withdrawing consent is supposed to affect consent only, but the test for it stops as soon as the popup is active again. I record `menu.Current()` with the effects slider at 30 before the withdrawal. Once the popup is open I also check that `Main` has not become the active scene, which follows from the rule that the loader opens only on an accepted consent. A further `Boot` then accepts the question, after which the GDPR status must no longer be `Denied` and the settings must equal the recorded ones. I compare against `Denied` because that is the status the test already uses, and I have no need for another enumerator.

The start-over test gets similar treatment. It checks the confirmation label after one click, but not that the label was different beforehand, so a button that always shows the confirmation would pass. I check that first. Then I relaunch without a second click: the settings must be the ones chosen, and the new menu must not show the confirmation label. I leave the second click alone, because what it does to the progress is a separate subject.

All this uses calls that the tests already make on the same controls, plus the getters and setters the platform headers declare, so no include has to change. The new slider values are whole percentages inside the volume range, and I keep the stick sliders at 20 and 25. The comment at the top of the file describes how process-wide settings are handled, so it should also mention what `Relaunch` does between two runs.

@@ -3,7 +3,8 @@
  * display, the joystick, stored preferences and consent. Boot takes a new run from the loading
  * scene to Main and returns the menu found there. Quitting and booting again continues from the
  * data the earlier run saved. The audio, haptics and display settings are process-wide, so the
- * fixture puts them back at the end.
+ * fixture puts them back at the end. Relaunch also moves them off the saved values between two
+ * runs, so that a value left over from the earlier run cannot pass for a restored one.
  */
 #include "game/shell/settings_menu.hpp"
 
@@ -57,6 +58,38 @@
         EXPECT_NE(menu, nullptr);
         return *menu;
     }
+
+    // Quits and boots again over the saved data. Each process-wide setting is moved off the value
+    // in force in between, so the checks that follow hold only if the new boot applies what was
+    // stored. The values are read before the quit, while they are still the player's.
+    SettingsMenu& Relaunch() {
+        const float music = Platform::Audio::musicVolume() > 0.5f ? 0.0f : 1.0f;
+        const float effects = Platform::Audio::effectsVolume() > 0.5f ? 0.0f : 1.0f;
+        const bool vibration = !Platform::Haptics::enabled();
+        const int frameCap = Platform::DisplaySettings::frameCap() == 30 ? 60 : 30;
+        const bool low = Platform::DisplaySettings::quality() == Platform::Quality::Low;
+        QuitRun();
+        Platform::Audio::SetMusicVolume(music);
+        Platform::Audio::SetEffectsVolume(effects);
+        Platform::Haptics::SetEnabled(vibration);
+        Platform::DisplaySettings::SetFrameCap(frameCap);
+        Platform::DisplaySettings::SetQuality(low ? Platform::Quality::Auto : Platform::Quality::Low);
+        return Boot();
+    }
+
+    // Checks the values in force, given in the order of GameSettings.
+    static void ExpectApplied(float music, float effects, bool vibration, float radius, float deadZone,
+                              int frameCap, Platform::Quality quality) {
+        EXPECT_FLOAT_EQ(Platform::Audio::musicVolume(), music);
+        EXPECT_FLOAT_EQ(Platform::Audio::effectsVolume(), effects);
+        EXPECT_EQ(Platform::Haptics::enabled(), vibration);
+        EXPECT_EQ(Platform::DisplaySettings::frameCap(), frameCap);
+        EXPECT_EQ(Platform::DisplaySettings::quality(), quality);
+        const Platform::Joystick* stick = Platform::FindObjectOfType<Platform::Joystick>();
+        ASSERT_NE(stick, nullptr);
+        EXPECT_FLOAT_EQ(stick->radius, radius);
+        EXPECT_FLOAT_EQ(stick->deadZone, deadZone);
+    }
 };
 
 TEST_F(SettingsMenuTest, ChangesAreStoredUnderTheirOwnKeysAppliedAtOnceAndKeptAcrossLaunches) {
@@ -92,26 +125,42 @@
     const Platform::PreferenceStore& store = Platform::PreferenceStore::Default();
     EXPECT_EQ(store.FindInt(GameSettings::EFFECTS_VOLUME_KEY), 30);
     EXPECT_EQ(store.FindInt(GameSettings::VIBRATION_KEY), 0);
+    EXPECT_EQ(store.FindInt(GameSettings::JOYSTICK_SIZE_KEY), 20);
+    EXPECT_EQ(store.FindInt(GameSettings::FRAME_CAP_KEY), 0);
     // Low is stored as the number 2, so renumbering the stored qualities would change the meaning
     // of preferences already saved.
     EXPECT_EQ(store.FindInt(GameSettings::QUALITY_KEY), 2);
-    QuitRun();
-
-    // Moved away from the saved values first, so the checks after the second boot hold only if
-    // that boot applies what was stored.
-    Platform::Audio::SetEffectsVolume(1.0f);
-    Platform::Audio::SetMusicVolume(1.0f);
-    Platform::Haptics::SetEnabled(true);
-    Platform::DisplaySettings::SetQuality(Platform::Quality::Auto);
-    SettingsMenu& again = Boot();
+    SettingsMenu& again = Relaunch();
     // The order is music, effects, vibration, joystick size, dead zone, frame cap, quality.
     const GameSettings expected{0, 30, false, 20, 25, 0, Platform::Quality::Low};
     EXPECT_EQ(again.Current(), expected);
-    EXPECT_FLOAT_EQ(Platform::Audio::effectsVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(Platform::Audio::musicVolume(), 0.0f);
-    EXPECT_FALSE(Platform::Haptics::enabled());
-    EXPECT_EQ(Platform::DisplaySettings::quality(), Platform::Quality::Low);
-    EXPECT_FLOAT_EQ(Platform::FindObjectOfType<Platform::Joystick>()->radius, 0.2f);
+    ExpectApplied(0.0f, 0.3f, false, 0.2f, 0.25f, 0, Platform::Quality::Low);
+}
+
+TEST_F(SettingsMenuTest, ChangesAfterARelaunchReplaceTheStoredValuesAndLeaveTheOthers) {
+    SettingsMenu& first = Boot();
+    first.musicSlider->SetValue(0.0f);
+    first.effectsSlider->SetValue(30.0f);
+    first.joystickSizeSlider->SetValue(20.0f);
+    first.deadZoneSlider->SetValue(25.0f);
+    first.Show();
+    first.vibrationButton->Click();
+    first.frameCapButton->Click();
+    first.qualityButton->Click();
+
+    // The second run goes on from the stored values: vibration comes back on and the cap steps
+    // from 0 to 30. The stick's values and the quality are not touched.
+    SettingsMenu& second = Relaunch();
+    second.musicSlider->SetValue(40.0f);
+    second.effectsSlider->SetValue(70.0f);
+    second.Show();
+    second.vibrationButton->Click();
+    second.frameCapButton->Click();
+
+    SettingsMenu& third = Relaunch();
+    const GameSettings expected{40, 70, true, 20, 25, 30, Platform::Quality::Low};
+    EXPECT_EQ(third.Current(), expected);
+    ExpectApplied(0.4f, 0.7f, true, 0.2f, 0.25f, 30, Platform::Quality::Low);
 }
 
 TEST_F(SettingsMenuTest, DamagedValuesReadAsDefaults) {
@@ -128,6 +177,8 @@
 TEST_F(SettingsMenuTest, WithdrawingConsentReachesTheServiceAndTheNextLaunchAsksAgain) {
     SettingsMenu& menu = Boot();
     menu.Show();
+    menu.effectsSlider->SetValue(30.0f);
+    const GameSettings chosen = menu.Current();
     ASSERT_TRUE(menu.withdrawButton->Click());
     EXPECT_EQ(Consent().GdprAccepted(), ConsentStatus::Denied);
     EXPECT_EQ(Consent().AgeRestrictedAccepted(), ConsentStatus::Denied);
@@ -141,16 +192,31 @@
     world().StepSeconds(1.5);
     ASSERT_NE(Popup(), nullptr);
     EXPECT_TRUE(Popup()->gameObject().activeInHierarchy());
+    EXPECT_NE(Platform::SceneManager::GetActiveScene().name, "Main");
+
+    // This boot accepts the question left open. Being asked again must not cost the player the
+    // settings chosen before.
+    SettingsMenu& accepted = Boot();
+    EXPECT_NE(Consent().GdprAccepted(), ConsentStatus::Denied);
+    EXPECT_EQ(accepted.Current(), chosen);
 }
 
 TEST_F(SettingsMenuTest, StartOverAsksOnceMore) {
     SettingsMenu& menu = Boot();
     menu.Show();
+    menu.deadZoneSlider->SetValue(25.0f);
+    const GameSettings chosen = menu.Current();
+    EXPECT_NE(menu.startOverButton->label, SettingsMenu::START_OVER_CONFIRM_LABEL);
     // The first click only switches the label to the confirmation text; Main has to stay the
     // active scene.
     menu.startOverButton->Click();
     EXPECT_EQ(menu.startOverButton->label, SettingsMenu::START_OVER_CONFIRM_LABEL);
     EXPECT_EQ(Platform::SceneManager::GetActiveScene().name, "Main");
+
+    // Quitting without the second click keeps the settings and drops the open question.
+    SettingsMenu& again = Relaunch();
+    EXPECT_EQ(again.Current(), chosen);
+    EXPECT_NE(again.startOverButton->label, SettingsMenu::START_OVER_CONFIRM_LABEL);
 }
 
 }  // namespace
